A datagram socket gets its source address when it is opened and keeps it for as long as it stays open. If the machine's own address changes afterwards, for example because its network prefix is renumbered, requests still leave with the old address. No answer can come back to that address, so both waits pass before the caller gets nothing and has to use TCP. Each request should start from the source address that the system would choose at that moment, without the caller having to reopen the socket. While that address is unchanged, the open socket should stay in use.

`open` creates the UDP socket and calls `connect` on it once. For a datagram socket, `connect` sends nothing, but it makes the kernel choose a route and fix the local address of the socket. `ask` then sends on `descriptor_` without looking at that address again. This library publishes address records in DNS, so a machine whose own address changes is a normal case for it, and a socket that is probably kept across several requests can outlive the address it was bound to.

Take a socket opened while the host has 2001:db8::10, on a host that later has only 2001:db8:1::10, and an `ask` whose `until` is 3000 ms away. Under the present lines the datagram probably still carries 2001:db8::10, so the answer goes to an address that the host no longer has. The first wait is the smaller of 1000 ms and a quarter of 3000 ms, which is 750 ms. The second is a quarter of the remaining 2250 ms, about 562 ms. After about 1.3 s `ask` returns nothing, and the next request on the same socket does the same. With IPv4 the kernel probably rejects the send instead, so `ask` returns nothing at once, but UDP is just as unusable.

With the new lines, `ask` first opens a second socket connected to the same server and compares the two local addresses. In the example they are 2001:db8:1::10 and 2001:db8::10, so the new socket takes the place of the old one before the first datagram is sent, and the answer can arrive. If the host still has 2001:db8::10 and the kernel would choose it again, the addresses are equal, the second socket is closed, and the request leaves from the socket and port that are already in use.

The obvious alternative is to call `connect` again on the existing socket. On Linux that keeps the local address already chosen, unless the association is first dissolved with `AF_UNSPEC`. If the following `connect` then failed, for example because there is no route for a moment, the socket would be left without a peer, while `isOpen` would still return true. Preparing a separate socket avoids this state: if it cannot be created or connected, the present socket remains, and the request goes on as it does today.

`ask` is const and cannot assign `descriptor_`. I therefore use `dup3`, which puts the new socket behind the same descriptor number and closes the old one in a single step. `O_CLOEXEC` has to be passed explicitly, because a duplicate does not inherit that flag. `SOCK_NONBLOCK` needs no such care, since it belongs to the open socket itself. The server's address comes from `getpeername`, so the class needs no new member.

The comparison must ignore the port, because the second socket always gets its own port and would otherwise look different every time. I copy only the address bytes into a 16-byte array, for IPv6 as well as IPv4. The check runs once, before the loop and not before each send. The answer to the first datagram may arrive after the second has been sent, and the comment above `ask` promises that it counts. It can only count if both datagrams leave from the same port.

The cost is a handful of system calls per request. None of them waits, because connecting a UDP socket involves no exchange with the server, and the server sees nothing of the second socket. `open` needs the same sequence of `socket`, `connect` and close on failure, so both places share one function, and a failed `open` still leaves `descriptor_` at -1.

A test should pin down both outcomes. On loopback, with an unchanged address, two successive calls of `ask` should reach the server from the same port. In a network namespace, the test should replace the host's address between two calls, and the second call should return an answer that the server received from the new address. It is also worth checking that the number of open descriptors is the same after each call, and that a missing route during one call does not stop a later call from succeeding.

@@ -3,7 +3,11 @@
 #include "engine/clock.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
+#include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,13 +19,49 @@
 constexpr int maxSends = 2;
 constexpr std::chrono::milliseconds maxWait{1000};  // longer than nearly all round trips
 
+//  Returns a new non-blocking UDP socket that is connected to address, or -1.
+int connectedSocket(const sockaddr_storage& address, socklen_t length) noexcept {
+    const int descriptor = socket(address.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (descriptor < 0 || connect(descriptor, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+        return descriptor;
+    ::close(descriptor);
+    return -1;
+}
+
+//  Returns the source address of a socket without its port. Unused bytes are zero.
+std::array<std::uint8_t, 16> sourceHost(int descriptor) noexcept {
+    std::array<std::uint8_t, 16> host{};
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return host;
+    if (address.ss_family == AF_INET6)
+        std::memcpy(host.data(), &reinterpret_cast<const sockaddr_in6*>(&address)->sin6_addr, sizeof(in6_addr));
+    else if (address.ss_family == AF_INET)
+        std::memcpy(host.data(), &reinterpret_cast<const sockaddr_in*>(&address)->sin_addr, sizeof(in_addr));
+    return host;
+}
+
+//  Replaces the socket of descriptor if the kernel would now choose another source address for the same server. The
+//  number of the descriptor does not change. If a new socket cannot be connected, the present one remains.
+void renewSource(int descriptor) noexcept {
+    sockaddr_storage server{};
+    socklen_t length = sizeof server;
+    if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&server), &length) != 0)
+        return;
+    const int renewed = connectedSocket(server, length);
+    if (renewed < 0)
+        return;
+    if (sourceHost(renewed) != sourceHost(descriptor))
+        dup3(renewed, descriptor, O_CLOEXEC);
+    ::close(renewed);
+}
+
 }  // namespace
 
 void DatagramSocket::open(const ServerAddress& address) noexcept {
     close();
-    descriptor_ = socket(address.bytes.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (isOpen() && connect(descriptor_, reinterpret_cast<const sockaddr*>(&address.bytes), address.length) != 0)
-        close();
+    descriptor_ = connectedSocket(address.bytes, address.length);
 }
 
 void DatagramSocket::close() noexcept {
@@ -32,9 +72,11 @@
 
 //  The message is the same both times, so that a late answer to the first datagram counts, too. A failed receive
 //  usually means that an ICMP message has arrived, for example because the server's port is closed. Waiting would not
-//  help then.
+//  help then. The source address is renewed only before the first datagram, because the late answer goes to the port
+//  from which that datagram was sent.
 std::optional<Packet> DatagramSocket::ask(const SignedRequest& request, const TsigKey& key, const Waiter& waiter,
                                           std::chrono::milliseconds until) const {
+    renewSource(descriptor_);
     for (int sends = 0; sends < maxSends && !waiter.cancelled(); ++sends) {
         const auto now = monotonicNow();
         const auto end = now + std::min(maxWait, (until - now) / 4);
